batch_bench can present a measurement that failed as a result. If the beamvib-batch executable cannot be started or exits with an error, the bench still finishes with status 0. Likewise, a failed dsygv solve or a short read in the dsygv loop still yields a rate. Where the bench does give up, it leaves its beams file behind in /tmp, sometimes without a word.

A failed measurement, including a batch run with failed rows, should stop the bench at once with a message on standard error and exit status 1, and its temporary file and folder should be removed. Output of a successful run stays as it is.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that was not done. At present each kind of failure is treated differently. `batchRate` calls `std::exit(1)`, the script loop prints a warning and returns a rate anyway, `peakMemory` returns an empty string, and a failed dsygv call goes unnoticed because `solve` returns `w_` without looking at `info_`.

The dsygv case is the quietest. LAPACK reports a failure through `info`, and the eigenvalues are then not a valid answer. `dsygvRate` has a partial guard, the `checksum` of the square roots, but it only prints a message and still returns `beams / seconds`. It also complains wrongly when `beams` is 0, because `checksum` starts at 0.0 and the loop never runs.

The script loop has a similar gap. Suppose a round holds 200000 beams and a read error stops `fgets` after 150000 lines. Today it prints "the dsygv loop read 150000 beams of 200000" and returns 150000 divided by the elapsed time, which is then probably counted among the rounds like any other rate. With the new lines the same sentence becomes the reason the bench stops, and no rate comes out of that loop.

For the executable, take a mistyped path such as `./beamvib-btach`. `posix_spawn` returns ENOENT, the present code prints that the file could not be started, and `peakMemory` returns `{}`. At the end `memory.empty()` is true, so the memory line is simply missing and `main` returns 0. A script that runs the bench sees success. With the new lines it prints "batch_bench: ./beamvib-btach could not be started: No such file or directory" and exits with 1.

An executable that starts and then fails is misleading in another way. The line does carry "(input cut)" and the exit status, but it also shows `beams / seconds` for the full number of beams, and a peak RSS for a run that did not process them. A peak measured on a cut input says nothing about ten million beams, so I treat a cut input, a death by signal or a non-zero exit as a failed measurement.

I also check the return value of `wait4`. If it fails today, `status` keeps its initial 0 and `usage` stays zeroed, which reads as a clean exit with a peak of 0 KiB. That is exactly the sort of invented result I want to rule out.

The second half of the problem is the temporary file. `main` makes a folder with `mkdtemp`, writes the beams of one round into it, and removes both only near its normal end. Every early way out skips that: the `return 1` after a failed write, and the two `std::exit(1)` calls. A full /tmp is the unpleasant example. With the default of 1000000 beams a round is 200000 lines, the write fails part way, and the bench leaves silently while the partial file keeps occupying the full file system.

I considered keeping `std::exit` and registering the clean-up with `std::atexit`, but that needs the path in a global and still leaves each failure with its own message and convention. Passing error returns up through every rate function would be wordier, because each returns a `double` that goes straight into use. Throwing fits better: the functions keep their signatures, the stack unwinds, and one handler in `main` says what went wrong. `std::exit` does not unwind, so the calls to it have to go for a destructor to be of any use.

The file therefore gets an owner, `BeamFile`, whose destructor unlinks the file and removes the folder. Its constructor only makes the folder, and writing is a separate `write` call. This split matters, because a destructor does not run for an object whose constructor throws; if the constructor also wrote the beams, the full-disk case would still leave the folder behind. By the time `write` can fail, the object is complete. `write` also checks `close`, since some file systems report a refused write only there.

For `main` I use a function try block. It covers the whole body without indenting or moving it, and the locals are destroyed before the handler runs, so the folder is already gone when the message is printed. System refusals go through `std::system_error`, which puts the reason after the text. `posix_spawn` needs care here, because it returns its error number instead of setting `errno`, so I build that exception from the returned value.

In `solve` I test `info_` together with `w_[0]`. The eigenvalues come in ascending order, so a positive first one means the others are positive as well, and writing the test as `!(w_[0] > 0.0)` makes NaN fail too. Both dsygv loops go through `solve`, so the `checksum` in `dsygvRate` has no purpose left and I drop it. That takes one addition and one square root per beam out of the timed loop and puts two comparisons in, which is negligible beside a 16 by 16 eigenproblem. The false complaint for zero beams disappears with it.

On the batch side I add `failedRows` to the condition. `TableOutcome` counts rows the row maker called failed separately from `rows`, so a batch whose rows all came out without a result would pass today's check. The generated beams all have positive dimensions, so I expect this count to be 0, and the dsygv side is now held to the same standard. The message gains the thread count, the failed rows and both error numbers, because a row count alone does not explain a refused read.

One visible consequence is that a bad executable now ends the bench before the timings, where today they still run. I think that is right: the measurement was asked for on the command line, and finding out immediately is better than finding out from a missing line after five rounds. For a successful run the memory line keeps its wording, including "exit 0", which is now the only status that can reach it.

A test should run the bench with a small BEAMS and a path that does not exist, and expect status 1, the path in the message, and no new `batch-bench-` folder in /tmp. A second should pass an executable that exits non-zero, such as `false`, and expect status 1 and no peak RSS line. A third should run the real executable with small counts and expect status 0, the usual lines, and again an unchanged /tmp. Being killed by a signal still skips the destructor, and I leave that alone, since it is an interruption and not a failed measurement.

@@ -14,15 +14,24 @@
 // loops alone. The beams are uniform, stepped and random, from a
 // fixed seed; each value is written in its shortest form, so that the batch
 // reads back exactly the doubles the dsygv loop uses.
+//
+// A measurement that fails (a batch that does not give every beam its row, a
+// dsygv call without a solution, an executable that does not start or does
+// not end well) is no result: the bench says so on standard error, removes
+// its temporary file and leaves with exit status 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,13 +135,54 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(streams.input);
     ::close(streams.output);
-    if (outcome.rows != static_cast<std::uint64_t>(beams) || outcome.readError != 0 || outcome.writeError != 0) {
-        std::fprintf(stderr, "batch_bench: the batch gave %llu rows of %ld\n",
-                     static_cast<unsigned long long>(outcome.rows), beams);
-        std::exit(1);
+    if (outcome.rows != static_cast<std::uint64_t>(beams) || outcome.failedRows != 0 || outcome.readError != 0 ||
+        outcome.writeError != 0) {
+        throw std::runtime_error("the batch at -j " + std::to_string(jobs) + " gave " +
+                                 std::to_string(outcome.rows) + " rows of " + std::to_string(beams) + ", " +
+                                 std::to_string(outcome.failedRows) + " of them failed (read error " +
+                                 std::to_string(outcome.readError) + ", write error " +
+                                 std::to_string(outcome.writeError) + ")");
     }
     return static_cast<double>(beams) / seconds;
 }
+
+// What the system has just refused, with its reason from errno.
+std::system_error systemFailure(const std::string& what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The file of one round's lines, in a new folder of its own. Both are removed
+// with this object, however the timings end; the constructor makes only the
+// folder, so that a write that fails is cleaned up too.
+class BeamFile {
+public:
+    BeamFile()
+    {
+        if (::mkdtemp(folder_.data()) == nullptr) throw systemFailure("cannot make a folder in /tmp");
+        path_ = folder_ + "/beams.txt";
+    }
+    BeamFile(const BeamFile&) = delete;
+    BeamFile& operator=(const BeamFile&) = delete;
+    ~BeamFile()
+    {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    void write(long beams)
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw systemFailure("cannot open " + path_);
+        if (!writeBeams(fd, beams) || ::close(fd) != 0) throw systemFailure("cannot write " + path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_ = "/tmp/batch-bench-XXXXXX";
+    std::string path_;
+};
 
 #if BEAMVIB_BENCH_LAPACK
 // The reduced matrices of a beam as beamvib builds them, and every eigenpair
@@ -160,6 +210,10 @@
         beam::reduceClampedEnd(k_, m_, kr_, mr_);
         dsygv_(&kType, &kJobz, &kUplo, &kN, kr_.data(), &kN, mr_.data(), &kN, w_.data(), work_.data(), &lwork_,
                &info_, 1, 1);
+        // Ascending: when the first is positive, all are. NaN is refused too.
+        if (info_ != 0 || !(w_[0] > 0.0)) {
+            throw std::runtime_error("dsygv gave no positive eigenvalues (info " + std::to_string(info_) + ")");
+        }
         return w_;
     }
 
@@ -182,11 +236,9 @@
 {
     DsygvSolver solver;
     BeamSource source;
-    double checksum = 0.0;
     const auto start = Clock::now();
-    for (long i = 0; i < beams; ++i) checksum += std::sqrt(solver.solve(source.next())[0]);
+    for (long i = 0; i < beams; ++i) solver.solve(source.next());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!(checksum > 0.0)) std::fprintf(stderr, "batch_bench: dsygv gave no positive eigenvalue\n");
     return static_cast<double>(beams) / seconds;
 }
 
@@ -197,7 +249,7 @@
     DsygvSolver solver;
     std::FILE* in = std::fopen(input.c_str(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
-    if (in == nullptr || out == nullptr) std::exit(1);
+    if (in == nullptr || out == nullptr) throw systemFailure("cannot open " + input + " or /dev/null");
     const double twoPi = 8.0 * std::atan(1.0);
     std::array<char, 512> line{};
     long solved = 0;
@@ -221,7 +273,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(in);
     std::fclose(out);
-    if (solved != beams) std::fprintf(stderr, "batch_bench: the dsygv loop read %ld beams of %ld\n", solved, beams);
+    if (solved != beams) {
+        throw std::runtime_error("the dsygv loop read " + std::to_string(solved) + " beams of " +
+                                 std::to_string(beams));
+    }
     return static_cast<double>(solved) / seconds;
 }
 #endif
@@ -233,7 +288,7 @@
 std::string peakMemory(const char* executable, long beams)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) throw systemFailure("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -242,9 +297,11 @@
     char* argv[] = {const_cast<char*>(executable), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable, &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "batch_bench: %s could not be started\n", executable);
-        return {};
+    // posix_spawn returns its error; errno does not hold it.
+    const int spawnError = posix_spawn(&pid, executable, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(),
+                                std::string(executable) + " could not be started");
     }
     ::close(pipeFds[0]);
     ::signal(SIGPIPE, SIG_IGN);
@@ -252,14 +309,22 @@
     ::close(pipeFds[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        throw systemFailure("cannot wait for " + std::string(executable));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The peak of a run that did not take every beam is not the one asked for.
+    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " left with exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(executable + end + (fed ? "" : " before it had taken every beam"));
+    }
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%-44s %12ld beams %8.1f s %9.0f beams/s   peak RSS %ld KiB (%.1f MB)%s, exit %d\n",
+                  "%-44s %12ld beams %8.1f s %9.0f beams/s   peak RSS %ld KiB (%.1f MB), exit 0\n",
                   "beamvib-batch, default -j, through a pipe", beams, seconds, static_cast<double>(beams) / seconds,
-                  usage.ru_maxrss, static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6, fed ? "" : " (input cut)",
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                  usage.ru_maxrss, static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6);
     return line;
 }
 
@@ -287,7 +352,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const long beams = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const long memoryBeams = argc > 2 ? std::atol(argv[2]) : 10'000'000;
     const char* executable = argc > 3 ? argv[3] : nullptr;
@@ -305,12 +370,9 @@
     // machine falls on all of them alike, and the median round counts.
     constexpr int kRounds = 5;
     const long perRound = beams / kRounds;
-    char folder[] = "/tmp/batch-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
-    const std::string input = std::string(folder) + "/beams.txt";
-    const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || !writeBeams(fd, perRound)) return 1;
-    ::close(fd);
+    BeamFile beamFile;
+    beamFile.write(perRound);
+    const std::string& input = beamFile.path();
 
     std::vector<int> threadCounts{1};
     for (unsigned jobs = 2; jobs < cores; jobs *= 2) threadCounts.push_back(static_cast<int>(jobs));
@@ -346,9 +408,11 @@
         printRate("beamvib-batch pipeline, -j " + std::to_string(jobs), rate,
                   ratio("(%.2f x -j 1, ", rate / one) + ratio("%.0f %% of linear scaling)", 100.0 * rate / (one * jobs)));
     }
-    ::unlink(input.c_str());
-    ::rmdir(folder);
 
     if (!memory.empty()) std::printf("\n%s", memory.c_str());
     return 0;
-}
+} catch (const std::exception& failure) {
+    // The beams' file is gone by now: main's objects end before this runs.
+    std::fprintf(stderr, "batch_bench: %s\n", failure.what());
+    return 1;
+}
